The DataNodesManager tests say little about how nodes leave the manager. Removing an acquired node by its identifier, removing all acquired nodes at once, and replacing or clearing the available nodes are not tested. The check that follows the map update filters by feature, so it cannot tell whether a node without any feature has really gone. Please cover these cases, including that the remaining nodes keep their identifiers, that a removed identifier no longer leads to a tree item, and that a second map update removes nothing more. A stale node here would silently corrupt later lookups.

The opening comment of the test file lists what it exercises: complete names, filtering by feature, finding items, parameters and pruning the acquired map. Apart from pruning, nothing in that list concerns nodes going away. DataNodesManager has several operations for exactly that: removeAcquiredNode for an identifier and for a node, removeAllAcquiredNodes, setAvailableNodes with a new list, and cleanAvailableNodes. They deserve the same attention as the operations that bring nodes in.

The weakest spot is the end of the map update test. It compares the removed identifiers with 1 and 3, then asks getAcquiredNodes with the mask 0xFF and expects only key 2. Node 3 is the device, which carries no feature. A filter that needs at least one matching bit can never return the device, whether or not it is still in the map.

Two possible outcomes make this concrete. Suppose the update reports 1 and 3 but erases only 1. The map then holds 2 and 3, the removed list still equals 1 and 3, and the mask still yields key 2 alone, so the present checks pass on a wrong map. With a direct question, contains(NodeIdentifier(3)) answers true in that case and the test fails, as it should. When the update is correct, the same call answers false.

I therefore ask for the device there both by identifier and by node. The two overloads of contains answer from different starting points, and the object question would also notice the device surviving under some other identifier. I keep the existing mask check as it is, because it still proves that node 1 has gone and that node 2 is listed.

A second call to updatesAcquirableNodeMap belongs in the same place. After the first pass only the stranger's channel remains, and the first pass has just shown that this node is kept. Nothing in the setup changes between the calls, so the second pass should hand back an empty list. I give it a fresh list, because the header does not say whether the method clears its argument or appends to it, and the test should not settle that question by accident.

For removal of a single node I want one test that covers both overloads of removeAcquiredNode. They promise the same end state and differ only in how the node is named and in the bool that the node overload returns. A data-driven test fits this well: each row gives an identifier and says whether that identifier or the node is used. Two separate tests would repeat the same list of checks and could drift apart.

The rows cover the device, the station and a channel by identifier, then the device and a channel by node. The device matters again because it has no feature, so any check built on getAcquiredNodes would miss it. For that reason the test uses contains, getAcquiredNode and getAcquiredNodeIdentifier, which do not involve features at all.

Take the row that removes identifier 3 by identifier. Before the call, 3 leads to the first channel and 4 to the second. Afterwards contains is false for 3 and for the first channel, getAcquiredNode(3) is null, and asking for the channel's identifier gives UnknownNodeIdentifier. Identifiers 1, 2 and 4 must still lead to the device, the station and the second channel, and each of those nodes must still give its own identifier back.

That last part, checking the nodes that stay, is as important as checking the one that leaves. An implementation that cleared too much, or that renumbered its entries, would satisfy every question about the removed node. Looping over the remaining nodes in both directions, from identifier to node and from node to identifier, rules that out without needing an extra column of expected values.

Removing an identifier that no node holds is a small edge case next to the existing checks on absent nodes. That test already asks for identifier 8 and gets a null node. Calling removeAcquiredNode with 8 returns nothing, so the only visible result is what remains: identifier 7 must still be contained. I place the check before the successful removal of channel 0, since after that removal there would be nothing left to protect.

Removing all acquired nodes needs its own short test. It registers the device as 1 and a channel as 2, empties the map, and asks for both identifiers directly as well as through the mask. It then registers the same channel under 6 and expects 6 back, while 2 stays free. This shows that emptying the map leaves no trace of the old identifier and that the manager accepts the node again. I leave out any claim about the unit or filter settings after such a removal, because the header does not say what happens to them.

The available nodes are a plain list with a setter, a getter and a clearing method. The test uses two trees whose devices share a name, sets both, then sets only the second one. Since the manager tells nodes apart by object identity, comparing the lists shows that the second list took the place of the first and that the right device stayed. After cleanAvailableNodes the list must be empty, as it is on a new manager.

Items are where the two kinds of lookup meet. In the ancestry test, channel 2 is registered as 3 and getItem(NodeIdentifier(3)) returns its item. Once 3 is removed, the same call should give null, because the identifier is resolved through the acquired nodes. The item itself still belongs to a registered root, so looking it up from the node must still return channelItem. Checking both catches a stale identifier and also a removal that wrongly reaches into the tree.

I leave cleanAvailableNodeItemRoot and uncheckAvailableNodesItemsRoot alone. The first may or may not delete the items it forgets, and the tests own their roots through scoped pointers, so a wrong guess would free them twice. The second probably depends on a data manager, since that is what decides whether a node is selected, and these trees are built without one. Both would need the implementation checked first. The work here stays within nodes, uses only methods the headers declare, and updates the opening comment to match.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataNodesManager on a small device, station and channels tree: composing complete
- * names, filtering acquired nodes by feature, finding tree items from nodes, keeping parameters
- * and pruning the acquired map. Each test builds its own tree and manager, so no state passes from
+ * names, filtering acquired nodes by feature, removing them one by one or together, replacing the
+ * available nodes, finding tree items from nodes, keeping parameters and pruning the acquired map.
+ * Each test builds its own tree and manager, so no state passes from
  * one test to the next. Nodes are matched by object rather than by name, which is why several
  * tests add a second tree with identical names. Items hang below a root that the test owns, and
  * lookups can find them only once that root has been registered with the manager.
@@ -69,6 +70,10 @@
     void acquiredNodesAreSelectedByAnyFeatureBit_data();
     void acquiredNodesAreSelectedByAnyFeatureBit();
     void nodesAbsentFromTheMapGiveNeutralResults();
+    void acquiredNodesLeaveByIdentifierOrByNode_data();
+    void acquiredNodesLeaveByIdentifierOrByNode();
+    void removingAllAcquiredNodesFreesTheirIdentifiers();
+    void availableNodesAreReplacedAndCleaned();
     void itemsAreFoundByFollowingTheNodesAncestry();
     void itemsOfNodesNoRootLeadsToAreNull();
     void leavesBelowAnItemSkipInformationLines();
@@ -155,10 +160,92 @@
     QVERIFY(!manager.removeAcquiredNode(DataSourceNode(tree.channels[1])));
     QVERIFY(manager.getAcquiredNode(8).isNull());
     QVERIFY(!manager.contains(DataSourceNode(tree.channels[1])));
+    // Removing an identifier that no node holds leaves the registered node in place.
+    manager.removeAcquiredNode(NodeIdentifier(8));
+    QVERIFY(manager.contains(NodeIdentifier(7)));
 
     QVERIFY(manager.removeAcquiredNode(DataSourceNode(tree.channels[0])));
     // Removing by node also frees the identifier the node was registered under.
     QVERIFY(!manager.contains(NodeIdentifier(7)));
+}
+
+void TestDataNodesManager::acquiredNodesLeaveByIdentifierOrByNode_data()
+{
+    // 1 is the device, 2 the station, 3 and 4 are the first two channels.
+    QTest::addColumn<NodeIdentifier>("identifier");
+    QTest::addColumn<bool>("byIdentifier");
+    QTest::newRow("device by identifier") << NodeIdentifier(1) << true;
+    QTest::newRow("station by identifier") << NodeIdentifier(2) << true;
+    QTest::newRow("channel by identifier") << NodeIdentifier(3) << true;
+    QTest::newRow("device by node") << NodeIdentifier(1) << false;
+    QTest::newRow("channel by node") << NodeIdentifier(3) << false;
+}
+
+void TestDataNodesManager::acquiredNodesLeaveByIdentifierOrByNode()
+{
+    QFETCH(NodeIdentifier, identifier);
+    QFETCH(bool, byIdentifier);
+
+    NodeTree tree;
+    DataNodesManager manager;
+    const QList<DataSourceNode> nodes{tree.device, tree.station, tree.channels[0], tree.channels[1]};
+    for (int i = 0; i < nodes.size(); ++i)
+        manager.addAcquiredNode(NodeIdentifier(i + 1), nodes[i]);
+
+    const DataSourceNode leaving = nodes[int(identifier) - 1];
+    if (byIdentifier)
+        manager.removeAcquiredNode(identifier);
+    else
+        QVERIFY(manager.removeAcquiredNode(leaving));
+
+    // The device has no feature, so none of these checks goes through the feature filter.
+    QVERIFY(!manager.contains(identifier));
+    QVERIFY(!manager.contains(leaving));
+    QVERIFY(manager.getAcquiredNode(identifier).isNull());
+    QCOMPARE(manager.getAcquiredNodeIdentifier(leaving), UnknownNodeIdentifier);
+    // The other nodes stay, each under the identifier it was registered with.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const NodeIdentifier other = NodeIdentifier(i + 1);
+        if (other == identifier)
+            continue;
+        QCOMPARE(manager.getAcquiredNode(other), nodes[i]);
+        QCOMPARE(manager.getAcquiredNodeIdentifier(nodes[i]), other);
+    }
+}
+
+void TestDataNodesManager::removingAllAcquiredNodesFreesTheirIdentifiers()
+{
+    NodeTree tree;
+    DataNodesManager manager;
+    manager.addAcquiredNode(1, tree.device);
+    manager.addAcquiredNode(2, tree.channels[0]);
+    manager.removeAllAcquiredNodes();
+
+    QVERIFY(!manager.contains(NodeIdentifier(1)));
+    QVERIFY(!manager.contains(NodeIdentifier(2)));
+    QVERIFY(manager.getAcquiredNodes(IDataSourceNode::NodeFeatures(0xFF)).isEmpty());
+
+    // The same node can come back under another identifier, and the old one stays free.
+    manager.addAcquiredNode(6, tree.channels[0]);
+    QCOMPARE(manager.getAcquiredNodeIdentifier(tree.channels[0]), NodeIdentifier(6));
+    QVERIFY(!manager.contains(NodeIdentifier(2)));
+}
+
+void TestDataNodesManager::availableNodesAreReplacedAndCleaned()
+{
+    NodeTree tree;
+    NodeTree other;
+    DataNodesManager manager;
+    QVERIFY(manager.getAvailableNodes().isEmpty());
+
+    const QList<DataSourceNode> both{tree.device, other.device};
+    manager.setAvailableNodes(both);
+    QCOMPARE(manager.getAvailableNodes(), both);
+    // Both devices have the same name, so the comparison by object tells which one stayed.
+    manager.setAvailableNodes({other.device});
+    QCOMPARE(manager.getAvailableNodes(), QList<DataSourceNode>{other.device});
+    manager.cleanAvailableNodes();
+    QVERIFY(manager.getAvailableNodes().isEmpty());
 }
 
 void TestDataNodesManager::itemsAreFoundByFollowingTheNodesAncestry()
@@ -187,6 +274,12 @@
     manager.addAcquiredNode(3, tree.channels[2]);
     QCOMPARE(manager.getItem(NodeIdentifier(3)), channelItem);
     QVERIFY(manager.containsItem(static_cast<SelectionTreeWidgetItem*>(channelItem)));
+
+    // Once the node is no longer acquired its identifier leads nowhere, while the item stays in
+    // the tree and is still found from the node.
+    manager.removeAcquiredNode(NodeIdentifier(3));
+    QVERIFY(!manager.getItem(NodeIdentifier(3)));
+    QCOMPARE(manager.getItem(DataSourceNode(tree.channels[2])), channelItem);
 }
 
 void TestDataNodesManager::itemsOfNodesNoRootLeadsToAreNull()
@@ -305,6 +398,15 @@
     // The mask sets the low eight feature bits, so a node carrying any of them is listed; data
     // channel 2 is the only one left.
     QCOMPARE(manager.getAcquiredNodes(IDataSourceNode::NodeFeatures(0xFF)).keys(), QList<NodeIdentifier>{2});
+    // The device has no feature, so the mask would not list it even if it were still registered.
+    QVERIFY(!manager.contains(NodeIdentifier(3)));
+    QVERIFY(!manager.contains(DataSourceNode(tree.device)));
+
+    // A second pass finds nothing more to drop.
+    QList<NodeIdentifier> removedAgain;
+    manager.updatesAcquirableNodeMap(removedAgain);
+    QVERIFY(removedAgain.isEmpty());
+    QCOMPARE(manager.getAcquiredNode(2), DataSourceNode(stranger.channels[0]));
 }
 
 HALVOREN_TEST_MAIN(TestDataNodesManager)
